The Windows code behind the simulated registry spells out the same long key-creation call three times, and the same "cannot …: system text" error handling three times. Only one of those calls carries the comment on why the key must be volatile, so a future key could easily be created without that option and fail or outlive the session. State the volatile rule and the form of the failure message once each, and have the existing steps rely on them. Results, message texts, access rights and the order of registry operations must stay as they are.

Three steps here create or open a registry key: the shared root under HKEY_CURRENT_USER, the per-process key whose path is in name_, and the service key under HKEY_LOCAL_MACHINE. Each step calls RegCreateKeyExW with nine arguments, and five of those are identical every time: the zero, the null class, REG_OPTION_VOLATILE, the null security attributes and the null disposition. Only the parent, the path, the access mask and the receiving handle differ, and they are hard to pick out among the constants.

The repetition matters because of REG_OPTION_VOLATILE. The comment that keys below a volatile key must be volatile too stands only beside the service key, although the per-process key sits below a volatile root and obeys the same rule. Someone adding a fourth key has to notice that option in the middle of an argument list. If they miss it, Windows refuses a stable key below a volatile parent, or, outside such a parent, the key stays in the user's registry.

Error handling repeats in the same way. Begin, Clear and SetRegistryChannel each compare the status, build a sentence from a fixed opening, a colon and SystemText(status), and return false. The three places even arrange the test differently: Begin tests for failure, while the other two return true early and fall through to the error. The colon and the order of the parts are a convention that three string expressions have to keep in step by hand.

I want two small functions in the unnamed namespace. OpenVolatileKey takes the parent, the path, the access mask and a reference to the handle, and supplies the five constant arguments itself. The volatile rule moves into its comment, where it covers every key made through it. Succeeded takes a status, the opening of the message and the error string; it returns true on ERROR_SUCCESS, and otherwise fills the string and returns false. SystemText then has a single use left, so its one expression goes into Succeeded and the separate function disappears.

I considered going further and dropping the explicit creation of the root key, since RegCreateKeyExW creates missing intermediate keys by itself. That would shorten Begin, but it would change which key is opened with which access, and the volatility of an intermediate key would then rest on system behaviour that I would have to check. A wrapper class that owns an HKEY is another option. However, root and service are each closed right after use, while key_ must stay open for as long as the mapping does, so such a class would add more code than it saves. Both helpers therefore leave the sequence of calls alone.

Clear needs some care, because it accepts two statuses. RegDeleteTreeW may return ERROR_FILE_NOT_FOUND, and the present condition counts that as success. Succeeded should not learn about this exception, because in the other two places the same status is a real failure. I turn ERROR_FILE_NOT_FOUND into ERROR_SUCCESS inside Clear, before the common check, so the tolerance stays local to the one operation that wants it.

Two values show that the results match. If RegSetValueExW returns 5, ERROR_ACCESS_DENIED, the present lines set error to "cannot write the channel to the registry: " followed by the system's text for 5, and return false. Under the new lines, Succeeded receives 5 and the same opening without the colon, appends ": " and the same system text, and returns false. If RegDeleteTreeW returns 2, ERROR_FILE_NOT_FOUND, Clear returns true today through the second half of its condition. Afterwards the status becomes 0 first, and Succeeded returns true without touching error.

The partial failures in Begin also have to come out as they do now. If the root key cannot be created, the per-process key is not attempted and the first status is the one reported. If the per-process key fails, RegOverridePredefKey is skipped. If the override itself fails, key_ keeps its handle, as it does at present, because the reference parameter writes to the same member that &key_ did. When key_ is still null on entry, Clear still runs only after all three steps have succeeded.

The signature of SetRegistryChannel does not change, and the host setup code, which calls it and receives the refusal text, needs no adjustment. A test should pin down that a channel set for the 64-bit and for the 32-bit machine can be read back through HKEY_LOCAL_MACHINE under the matching key, and that a later call without a channel succeeds and leaves neither value behind. Two calls without a channel in a row would also exercise clearing a key that is already empty. The failure texts are harder to provoke on a real system, so I would compare those by reading the three openings against the present strings.

@@ -15,8 +15,19 @@
 
 constexpr WideChar kSimulatedRoot[] = L"Software\\numora-sim";
 
-std::string SystemText(LSTATUS status) {
-  return std::system_category().message(static_cast<int>(status));
+// Opens the key `path` below `parent`, making it when it is not there. Keys below a volatile
+// key must be volatile too, so every key made here is.
+LSTATUS OpenVolatileKey(HKEY parent, const WideChar* path, REGSAM access, HKEY& key) {
+  return RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_VOLATILE, access, nullptr, &key,
+                         nullptr);
+}
+
+// Whether `status` is a success; when it is not, `error` gets `failure` and the system's text.
+bool Succeeded(LSTATUS status, const char* failure, std::string& error) {
+  if (status == ERROR_SUCCESS) return true;
+  error = std::string(failure) + ": " +
+          std::system_category().message(static_cast<int>(status));
+  return false;
 }
 
 class SimulatedMachine {
@@ -26,19 +37,13 @@
     if (key_ != nullptr) return Clear(error);
     name_ = std::wstring(kSimulatedRoot) + L"\\machine-" + std::to_wstring(GetCurrentProcessId());
     HKEY root = nullptr;
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, kSimulatedRoot, 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_CREATE_SUB_KEY, nullptr, &root, nullptr);
+    LSTATUS status = OpenVolatileKey(HKEY_CURRENT_USER, kSimulatedRoot, KEY_CREATE_SUB_KEY, root);
     if (status == ERROR_SUCCESS) {
       RegCloseKey(root);
-      status = RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                               KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+      status = OpenVolatileKey(HKEY_CURRENT_USER, name_.c_str(), KEY_ALL_ACCESS, key_);
     }
     if (status == ERROR_SUCCESS) status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_);
-    if (status != ERROR_SUCCESS) {
-      error = "cannot make the simulated machine's registry: " + SystemText(status);
-      return false;
-    }
+    if (!Succeeded(status, "cannot make the simulated machine's registry", error)) return false;
     return Clear(error);
   }
   ~SimulatedMachine() {
@@ -50,10 +55,10 @@
 
  private:
   bool Clear(std::string& error) {
-    const LSTATUS status = RegDeleteTreeW(key_, nullptr);
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
-    error = "cannot empty the simulated machine's registry: " + SystemText(status);
-    return false;
+    LSTATUS status = RegDeleteTreeW(key_, nullptr);
+    // Nothing there to delete is as good as emptied.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    return Succeeded(status, "cannot empty the simulated machine's registry", error);
   }
 
   HKEY key_ = nullptr;
@@ -65,20 +70,16 @@
 bool SetRegistryChannel(bool is64, const std::optional<WideString>& channel, std::string& error) {
   if (!g_machine.Begin(error)) return false;
   if (!channel) return true;
-  // Keys below a volatile key must be volatile too.
   HKEY service = nullptr;
-  LSTATUS status =
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, is64 ? kChannelKey64 : kChannelKey32, 0, nullptr,
-                      REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &service, nullptr);
+  LSTATUS status = OpenVolatileKey(HKEY_LOCAL_MACHINE, is64 ? kChannelKey64 : kChannelKey32,
+                                   KEY_SET_VALUE, service);
   if (status == ERROR_SUCCESS) {
     const auto bytes = static_cast<DWORD>((channel->size() + 1) * sizeof(WideChar));
     status = RegSetValueExW(service, kChannelValue, 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(channel->c_str()), bytes);
     RegCloseKey(service);
   }
-  if (status == ERROR_SUCCESS) return true;
-  error = "cannot write the channel to the registry: " + SystemText(status);
-  return false;
+  return Succeeded(status, "cannot write the channel to the registry", error);
 }
 
 }  // namespace numora_sim
